The store benchmarks time the look-up by inpatient number, the statistics run and its plain SUM floor, but not the receipt search, whose list is read page by page beside a count and an exact total. A slow search on either engine would go unnoticed. Time the search over the million receipts on each engine: both a page of the list and the totals, for every receipt, for one month, and for numbers that share a beginning. Each result should report how many receipts it covers. The existing benchmarks keep their names and what they measure; the full run may take longer.

The benchmark program says in its opening comment what it covers: the look-up by inpatient number, the statistics run over the whole table and over one month, and the engine's plain SUM query as the floor. The registration matches that comment. The storage engine also offers `search` and `searchTotals`, and nothing here times them. If a change to the schema's indexes or to the search's SQL made either one slow, these benchmarks would print the same figures as before.

The search deserves its own figures because its work differs from what is measured now. The look-up goes for one exact number, and the statistics run reads a whole period once. A search page has to deliver a bounded number of records in a fixed order, latest discharge first, and then continue from a given position. Its totals count and sum everything that meets the conditions. A good figure for `StatisticsRun` says nothing about whether a page comes back quickly.

Three searches cover the interesting shapes. The first has no condition, so the engine should be able to read the date order directly and stop after one page. The second is bounded to one month. The third asks for numbers with a common beginning, where the condition is on one field and the order on another. That third case is the one where an engine can most easily choose a bad plan, because it may either collect the matching numbers and sort them, or walk the dates and test each number.

I build all three in one helper, `receiptSearch`, which takes the existing `Range` and an optional number beginning. Reusing `Range` and `period` keeps the month the same one the statistics run uses, and the benchmark labels stay `/everything` and `/one_month`. For everything, I leave both days null instead of passing the years 2000 to 2099 that `period` returns. A null day means an open end in `RecordSearch`, so this measures the search without date bounds.

The month has one subtle difference. `period(Range::OneMonth)` ends at 2022-03-31 00:00, and the statistics run compares full date-times. The search takes days and includes the last one entirely. A receipt discharged on 31 March at 10:00 would therefore be in the search but not in the statistics run. Whether the generated receipts carry such times still has to be checked, but the two `receipts` counters may differ for that reason, so the helper's comment says so.

For the page benchmark, the simplest choice would be to fetch the first page in every iteration. That would miss the part that paging is most likely to get wrong, namely continuing from a position deep in the list. So `BM_SearchPage` keeps the position of the last record found and passes it to the next iteration, and it starts again once a page comes back short. Each iteration is still exactly one bounded query, so the reported time is the time of one page, averaged over the pages it walks through.

The number beginning shows how this works. `millionReceiptNumber(kMillionReceipts / 2)` is ZY0500000, and its first six characters are ZY0500, which begin the thousand numbers from ZY0500000 to ZY0500999. With `kSearchPageSize` at 100, ten iterations return full pages. The tenth is full, so the position is kept, and the eleventh returns no records and resets it. One round is therefore eleven queries for 1000 receipts, and the averaged counter tends towards about 90.9 receipts a page.

The month behaves the same way on a larger scale. The data holds 1000 receipts for each discharge day, so 31 days give 31000 receipts, which is 310 full pages and one empty one. Under the present registration, the month yields only `StatisticsRun/SQLite/one_month` and `PlainSumQuery/SQLite/one_month`. With the new lines it also yields `SearchPage/SQLite/one_month`, with a counter just below 100 after whole rounds, and `SearchTotals/SQLite/one_month`, with a counter of 31000.

The empty page at the end of a round is real work for the engine, and I leave it in the timing. Excluding it would need `PauseTiming` or an extra query to know the end in advance. Its share is one query in eleven for the number beginning and one in 311 for the month. The averaged `receipts` counter makes the effect visible, because it would read exactly 100 if every page were full.

`BM_SearchTotals` has no state between iterations. It runs the same query each time and reports the count from the result, as the plain SUM benchmark reports its own. I do not present `PlainSumQuery` as the floor for it, because that query adds up 21 amounts and this one only 合计. The opening comment therefore now ties the floor to the statistics run alone.

Failures follow the pattern already used around these functions: when the engine answers false, the reason goes into `SkipWithError` and the loop breaks. For the page benchmark the break also matters because no valid position exists after a failed query. An empty result is not treated as an error, and a search that wrongly finds nothing shows up as a counter of 0.

Both benchmarks take the `RecordSearch` itself, so the three searches share two functions. A small `registerSearch` lambda registers the pair for a label and goes through `timed`, so on a server the search is measured in wall-clock time like the rest. `RegisterBenchmark` stores its arguments by copy, so a temporary search is safe to pass. Pages are reported in microseconds and totals in milliseconds. Totals also take the three-second minimum that the neighbouring period benchmarks have.

There is no assertion to add, since this is a measuring program, but a run should show certain things. Each engine should list six new results, and the totals for ZY0500 should report 1000 receipts and those for everything 1000000. The existing entries should appear under the same names and in the same relative order. Comparing the page times for everything and for the number beginning is then the quickest way to see whether an engine reads far more than it returns.

@@ -1,6 +1,7 @@
-// The receipt store over a million receipts, on each engine: the look-up by inpatient number and
-// the statistics run over the whole table and over one month, beside the engine's own plain SUM
-// query over the same rows as the floor.
+// The receipt store over a million receipts, on each engine: the look-up by inpatient number; the
+// statistics run over the whole table and over one month, beside the engine's own plain SUM query
+// over the same rows as its floor; and the search, a page of its list and its totals, over the
+// whole table, over one month and by the beginning of a number.
 //
 // SQLite: a file in /tmp, built once. PostgreSQL: when BILLING_BENCH_PG names a server (a URI of
 // its postgres database, as scripts/bench.sh gives it), a database billing_bench there, built once.
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <random>
 
 #include "bench/bench_server.h"
@@ -17,6 +19,8 @@
 #include "bench/plain_sum.h"
 #include "platform/local_zone.h"
 #include "statistics/period_run.h"
+#include "storage/record_search.h"
+#include "storage/storage_engine.h"
 #include "store/database.h"
 #include "store/receipt_record.h"
 #include "store/schema.h"
@@ -26,12 +30,39 @@
 
 enum class Range { Everything, OneMonth };
 
+// How many receipts a page of the search's list holds at most.
+constexpr int kSearchPageSize = 100;
+
 std::pair<QDateTime, QDateTime> period(Range range) {
     if (range == Range::Everything) {
         return {QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
                 QDateTime(QDate(2099, 1, 1), QTime(0, 0))};
     }
     return {QDateTime(QDate(2022, 3, 1), QTime(0, 0)), QDateTime(QDate(2022, 3, 31), QTime(0, 0))};
+}
+
+// The search for the receipts discharged in the range, and whose numbers begin with numberStart
+// when one is given. Everything leaves the days open. The month's last day counts whole, while
+// the statistics run's period ends as that day begins.
+storage::RecordSearch receiptSearch(Range range, const QString& numberStart = QString()) {
+    const store::TableSchema& receipts = store::receiptSchema();
+    const int number = receipts.indexOf(store::kInpatientNumberField);
+    const int total = receipts.indexOf(store::kTotalField);
+    storage::RecordSearch search;
+    search.tables = {&receipts};
+    search.dateField = receipts.indexOf(store::kDischargeDateField);
+    search.fields = {number, receipts.indexOf(store::kPatientNameField), search.dateField, total};
+    search.amountFields = {total};
+    if (range == Range::OneMonth) {
+        const auto [first, last] = period(range);
+        search.firstDay = first.date();
+        search.lastDay = last.date();
+    }
+    if (!numberStart.isEmpty()) {
+        search.texts.append(
+            storage::TextCondition{number, storage::TextMatch::StartsWith, numberStart});
+    }
+    return search;
 }
 
 void BM_FindByInpatientNumber(benchmark::State& state, store::Database* database) {
@@ -76,6 +107,45 @@
             state.SkipWithError(qPrintable(sum.error()));
             break;
         }
+    }
+    state.counters["receipts"] = static_cast<double>(count);
+}
+
+// One page of the search's list an iteration, each after the one before it, and from the first
+// again after the last.
+void BM_SearchPage(benchmark::State& state, store::Database* database,
+                   const storage::RecordSearch& search) {
+    std::optional<storage::SearchPosition> after;
+    qint64 count = 0;
+    QString reason;
+    for (auto _ : state) {
+        QList<storage::FoundRecord> page;
+        if (!database->engine().search(search, after, kSearchPageSize, &page, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        count += page.size();
+        if (page.size() < kSearchPageSize) {
+            after.reset();
+        } else {
+            after = page.constLast().position;
+        }
+    }
+    state.counters["receipts"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchTotals(benchmark::State& state, store::Database* database,
+                     const storage::RecordSearch& search) {
+    qint64 count = 0;
+    QString reason;
+    for (auto _ : state) {
+        storage::SearchTotals totals;
+        if (!database->engine().searchTotals(search, &totals, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        count = totals.count;
     }
     state.counters["receipts"] = static_cast<double>(count);
 }
@@ -90,6 +160,18 @@
     timed(benchmark::RegisterBenchmark(name("FindByInpatientNumber").c_str(),
                                        BM_FindByInpatientNumber, database))
         ->Unit(benchmark::kMicrosecond);
+    const auto registerSearch = [&](const char* label, const storage::RecordSearch& search) {
+        timed(benchmark::RegisterBenchmark((name("SearchPage") + label).c_str(), BM_SearchPage,
+                                           database, search))
+            ->Unit(benchmark::kMicrosecond);
+        timed(benchmark::RegisterBenchmark((name("SearchTotals") + label).c_str(),
+                                           BM_SearchTotals, database, search))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3);
+    };
+    // ZY and four of the seven digits: a thousand numbers begin so.
+    const QString numberStart = millionReceiptNumber(kMillionReceipts / 2).left(6);
+    registerSearch("/number_start", receiptSearch(Range::Everything, numberStart));
     for (const auto& [range, label] :
          {std::pair{Range::Everything, "/everything"}, std::pair{Range::OneMonth, "/one_month"}}) {
         timed(benchmark::RegisterBenchmark((name("StatisticsRun") + label).c_str(),
@@ -100,6 +182,7 @@
                                            BM_PlainSumQuery, database, range))
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3);
+        registerSearch(label, receiptSearch(range));
     }
 }
 
